Receiver names on the directory page are HTML text, but the parser keeps them exactly as the markup spells them. A receiver whose owner calls it "R&D" arrives as "R&amp;amp;D" and is listed that way, which looks broken. Names should read as a browser would show them when they contain the references amp, lt, gt, quot and apos, or decimal or hexadecimal numeric references to printable characters. Any other use of an ampersand should stay as it was sent. The length limit for listed names should count the readable characters, not the markup. Hosts and ports are read as before.

The name line of the directory page is HTML, and readNameLine treats it as plain text. It takes the bytes up to the closing span, passes them through QString::fromUtf8 and hands the result to DirectoryEntry::shownName. No step in between interprets character references, so whatever the page had to escape stays escaped in tempName. An ampersand, a less-than sign and often an apostrophe are precisely the characters that a page generator escapes, so ordinary names are affected.

Take a name sent as "R&amp;amp;D Receiver". Under the present lines tempName becomes "R&amp;amp;D Receiver", the same characters as in the markup. It should become "R&D Receiver". Likewise "Owner&amp;#39;s" should become "Owner's", and the hexadecimal form "&amp;#x27;" should give the same apostrophe. The entry that the following link line completes probably takes its name straight from tempName, so correcting the text here is enough for the list.

I want the decoding in the parser and not in the code that draws the list. The parser is the place that knows the text came from HTML; DirectoryEntry::shownName is also called for the names of saved favorites, which are not page markup. Putting the decoding inside shownName would therefore reinterpret favorites as well, and a favorite whose name really contains "&amp;amp;" would change. A separate helper, nameFromHtml, used by readNameLine alone, keeps that boundary clear.

The order of the steps matters. The closing span must be found in the raw bytes, so that an escaped "&amp;lt;/span&amp;gt;" inside a name cannot end it early. Decoding must then come before the cut, because shownName shortens a long text and states its length. Today 300 copies of "&amp;amp;" count as 1500 characters, which is over the 1024 that TextUtil allows, so the name is cut. Decoded first, the same name is 300 ampersands and is kept whole. A cut also can no longer land in the middle of a reference.

I decode on the UTF-8 bytes and convert to QString once at the end. The ampersand and the semicolon are ASCII, so they never occur inside a multi-byte sequence, and appending the complete UTF-8 form of a referenced character leaves its neighbours intact. A name without any ampersand is simply copied and converted by the same QString::fromUtf8 call as now, so its text does not change.

For numbers I prefer std::from_chars to the Qt conversions, which are more lenient about things like a leading plus sign. With from_chars, and the check that it consumed every digit, "&amp;#+38;" is not a reference and stays as written. The resulting code point must also satisfy QChar::isPrint. That refuses surrogates, values beyond Unicode and control characters, so "&amp;#10;" cannot put a line feed into a name drawn on one line. It refuses invisible format characters too, which I accept for a list title.

Everything unrecognised is left alone: a bare ampersand as in "R & D", an empty "&;", an unknown name, or a reference without its semicolon. Browsers tolerate some of those, but guessing where a reference ends risks damaging names that are fine today. The text is also decoded only once. "&amp;amp;lt;" becomes "&amp;lt;" and not a less-than sign, because the scan continues in the source bytes and never looks at its own output.

Names come from outside and a line can be long, so the work has to stay proportional to the length. After each ampersand I look for the semicolon only within a short window: the longest reference worth recognising is eight bytes, as in "#x10FFFF". A line consisting of ampersands therefore costs a bounded amount per byte, and does not search the rest of the line each time.

Tests should pin down the five named references, one decimal and one hexadecimal number, a character outside the basic plane, the single decoding of "&amp;amp;lt;", and the texts that must stay as sent, including "&amp;#10;" and "&amp;#xD800;". A long name made of references should show that the limit applies to the decoded text. It still has to be checked whether the pop-up treats an ampersand as a shortcut marker; a raw ampersand can already reach it today, so that would be its own matter to handle. It is also worth checking that saved favorites are not matched to entries by name, since a name saved earlier may hold the escaped spelling.

@@ -5,11 +5,42 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <charconv>
+#include <utility>
+
 namespace {
 
 constexpr QByteArrayView nameMarker("'cl-name'");
 constexpr QByteArrayView nameEnd("</span>");
 constexpr QByteArrayView linkMarker("<a href='http://");
+
+// The character references known by name; the others are numbers.
+constexpr std::pair<QByteArrayView, char32_t> namedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+// The longest reference between its '&' and its ';', as "#x10FFFF".
+constexpr qsizetype maxReferenceBytes = 8;
+
+// The character that a reference ("amp", "#38", "#x26") stands for, 0 when
+// it is unknown or stands for nothing printable.
+char32_t referencedCharacter(QByteArrayView reference)
+{
+    for (const auto &[name, character] : namedCharacters) {
+        if (reference == name)
+            return character;
+    }
+    if (!reference.startsWith('#'))
+        return 0;
+    QByteArrayView digits = reference.sliced(1);
+    const bool hex = digits.startsWith('x') || digits.startsWith('X');
+    if (hex)
+        digits = digits.sliced(1);
+    const char *const digitsEnd = digits.data() + digits.size();
+    quint32 code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || end != digitsEnd || !QChar::isPrint(char32_t(code)))
+        return 0;
+    return char32_t(code);
+}
 
 // Host names on the directory page are Mac Roman text.
 QString fromMacRoman(QByteArrayView bytes)
@@ -18,6 +49,27 @@
     if (!codec)
         return QString::fromLatin1(bytes);
     return codec->toUnicode(bytes.data(), int(bytes.size()));
+}
+
+// Receiver names are UTF-8 HTML text: each known reference is replaced by its
+// character, once, and any other '&' is kept as sent.
+QString nameFromHtml(QByteArrayView html)
+{
+    QByteArray text;
+    qsizetype start = 0;
+    for (qsizetype at = html.indexOf('&'); at >= 0; at = html.indexOf('&', at + 1)) {
+        // Only a short way is searched, so a line full of '&' stays cheap.
+        const QByteArrayView rest = html.sliced(at + 1);
+        const qsizetype length = rest.first(qMin(rest.size(), maxReferenceBytes + 1)).indexOf(';');
+        const char32_t character = length > 0 ? referencedCharacter(rest.first(length)) : U'\0';
+        if (character == 0)
+            continue;
+        text.append(html.sliced(start, at - start));
+        text.append(QString::fromUcs4(&character, 1).toUtf8());
+        start = at + 1 + length + 1;
+    }
+    text.append(html.sliced(start));
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -50,8 +102,9 @@
     if (end < 0)
         return;
     // Cut as read: the name is only shown, and the parser holds it until
-    // the page is gone.
-    tempName = DirectoryEntry::shownName(QString::fromUtf8(rest.first(end)));
+    // the page is gone. Decoded before the cut, which counts the characters
+    // shown and so never splits a reference.
+    tempName = DirectoryEntry::shownName(nameFromHtml(rest.first(end)));
     nextLineIsURL = true;
 }
 
